The tuner accepts a mono input with a stereo output, which is the usual layout of a vocal track. The tests only ask whether that layout is accepted and check it when bypassed. Nothing checks that a mono input is really corrected, and the allocation check runs only with a stereo input.

Please cover mono input in the tuner processor tests: the corrected sound on both outputs, stale content in the second channel having no effect, the latency with each engine, layout changes between prepares, and allocation-free processing. The existing stereo checks must stay.

The layout test establishes that the processor says yes to a mono input with a stereo output, and no to a mono output, a disabled input and a 5.1 input. All of that goes through checkBusesLayoutSupported, which only answers a question. The place that really sets a mono layout is the bypass test, which builds a BusesLayout by hand and calls setBusesLayout. Its subject is the delayed input, so the corrected sound of a mono track is not what it looks at.

That matters because a mono input is a different path in one important respect. The host still hands over a buffer with two channels, since the output is stereo, but only the first one carries input. The second is output space, and it may hold anything when the block arrives. sumToMono takes a channel count and averages the first one or two channels, so the result depends on the processor passing the number of input channels and not the number of buffer channels.

A small example shows what a mistake there would do. Say a sample is 0.2 in the first channel and the second channel holds a leftover 0.4. With a mono input the voice should receive 0.2. If both channels were averaged, it would receive 0.3, and the leftover would be heard and would disturb the pitch detector.

The shared runThrough helper cannot reveal this, because it copies the same signal to both channels of the buffer. With 0.2 in both channels the average is 0.2 again, whichever channel count is used. So I need a runner that takes separate signals for the two channels. I keep it in this file's anonymous namespace as runPair, because only these tests need it and the shared header can stay as it is.

The second helper is setInputLayout, which builds the layout with the given input and a stereo output and returns what setBusesLayout returns. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a called function leaves only that function. With a bool, the caller can write ASSERT_TRUE and really stop. The bypass test already contains exactly these steps, so it can use the helper and keep the same assertion and the same layout.

For the main check I want an exact comparison and not only a pitch estimate. A stereo input with equal channels averages to the signal itself without rounding, since adding a float to itself and halving the sum is exact at these levels. A mono processor with the same settings should therefore give the same output sample for sample, even with noise in its second channel. I do this with the default engine choice, because the exact comparison should rest on an engine whose output depends on nothing but its input. I have not checked that for every engine.

An equality check of this kind can pass for the wrong reason, for instance if the second channel were ignored under every layout. I therefore run a stereo processor with the same tone and noise and require that its output differs from the mono one. That control shows that the noise is audible whenever the second channel counts as input, which gives the mono result its meaning.

Block length belongs in the same test. Blocks longer than the prepared size are cut into views of the host's channels, so the channel handling has to hold there too. I run 512-sample blocks after preparing for 512, and also 1500-sample blocks. The latter become pieces of 512, 512 and 476 samples. The stereo reference goes through the same block length, so the correction is stepped identically on both sides and exact equality remains a fair demand.

The output side needs its own check with each engine. For the four engine choices I compare the left and right outputs, which should be identical because the tuner has a single corrected voice. I also require an RMS above 0.05 in the second half of a one-second tone, so that two silent channels cannot pass as equal. The tone has a fundamental amplitude of 0.3, so that threshold leaves plenty of room for any engine.

In the same loop I compare the reported latency with that of a stereo processor. The latency comes from the engine, and the input width should have no say in it. I compare the two processors instead of writing sample counts down, because the point is that both layouts agree, and fixed numbers would tie this test to engine details that it does not care about.

Layout changes are the next case. A host can release the processor, change the track from stereo to mono and prepare it again. I run one processor through stereo, mono and stereo, and each time check that 452 Hz comes out within 3 cents of 440 Hz. That is the tolerance the preceding test already uses on its last 8192 samples. Exact equality with a fresh processor would also pin how much state a second prepare clears, which is a separate question, so the settled pitch is the better measure here.

The layout test itself can go one step further than asking. After the existing questions I set the mono input and expect one input channel and two output channels. Then I try the 5.1 input and expect a refusal that leaves the single input channel in place, and finally I return to stereo and expect two. Ending on stereo also means that the editor part that follows runs with a stereo input.

The allocation test loops over engine choices 0, 1 and 2. It says nothing about the input layout, so the processor keeps the one it is constructed with. I replace the plain engine loop with pairs of engine choice and input width, six in total, so the three stereo runs remain and three mono runs join them. Nesting a second loop would work as well, but it would re-indent the whole body for no gain. The failure message needs the input width too, since "engine 1 block 3" would otherwise be ambiguous between two runs.

All of this stays within the test file, and no existing expectation is relaxed. The header comment lists what the tests cover, so it should mention mono input as well. If one of the new checks ever fails, the likely causes are narrow: a wrong channel count handed to the mono sum, an output channel that is not written, or an allocation that happens only with one input channel.

@@ -5,8 +5,9 @@
  * rejection of foreign or damaged state blocks. Further tests check how prepareToPlay sizes
  * buffers and how processBlock cuts host blocks into chunks, steps the pitch history, picks an
  * engine and reports latency. The rest cover guards against non-finite parameter changes, the
- * key-reset handshake, allocation-free processing and the bypass delay. The tunertest setPlain and
- * getPlain helpers let tests work in each parameter's own units.
+ * key-reset handshake, allocation-free processing and the bypass delay. Mono input with stereo
+ * output is checked against stereo input. The tunertest setPlain and getPlain helpers let tests
+ * work in each parameter's own units.
  */
 #include "tests/tuner/TunerTestHelpers.h"
 
@@ -36,6 +37,38 @@
     // Converts the plain value to 0..1 before asking for the text, so callers use the parameter's
     // own units. For example, mode 3 maps to 1.0 and reads as "Chromatic".
     return param.getText (param.convertTo0to1 (plainValue), 100);
+}
+
+// Gives the processor this main input together with a stereo output. Returns whether the processor
+// took the layout.
+bool setInputLayout (TunerProcessor& p, const juce::AudioChannelSet& input)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    return p.setBusesLayout (layout);
+}
+
+// Like tunertest::runThrough, but with a signal of its own in each of the two buffer channels. With
+// a mono input the second channel is output only, and `second` is what the host left in it.
+tunertest::StereoOut runPair (TunerProcessor& p, const std::vector<float>& first,
+                              const std::vector<float>& second, int blockSize)
+{
+    tunertest::StereoOut out;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    const int total = (int) first.size();
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const int n = juce::jmin (blockSize, total - start);
+        buffer.setSize (2, n, false, false, true);
+        buffer.copyFrom (0, 0, first.data() + start, n);
+        buffer.copyFrom (1, 0, second.data() + start, n);
+        p.processBlock (buffer, midi);
+        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
+    }
+    return out;
 }
 } // namespace
 
@@ -258,6 +291,15 @@
     EXPECT_FALSE (p.checkBusesLayoutSupported (layout (Set::disabled(), Set::stereo())));
     EXPECT_FALSE (p.checkBusesLayoutSupported (layout (Set::create5point1(), Set::stereo())));
 
+    // The input can be switched to mono and back; a refused layout leaves the present one in place.
+    EXPECT_TRUE (setInputLayout (p, Set::mono()));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+    EXPECT_FALSE (setInputLayout (p, Set::create5point1()));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
+    EXPECT_TRUE (setInputLayout (p, Set::stereo()));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+
     // The editor is created and destroyed while the processor is still alive.
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
     EXPECT_NE (editor, nullptr);
@@ -444,6 +486,78 @@
     EXPECT_NEAR (testsupport::centsBetween (pitch, 440.0), 0.0, 3.0);
 }
 
+// A mono input is corrected exactly as the same signal on both channels of a stereo input, and what
+// the host left in the output-only second channel is not heard.
+TEST (TunerMonoInput, MatchesEqualStereoChannels)
+{
+    const auto tone = testsupport::harmonicTone (452.0, 44100.0, 44100);
+    const auto noise = testsupport::noise (44100, 7);
+    // Blocks of the prepared size, and longer ones that are cut into chunks.
+    for (int blockSize : { 512, 1500 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        TunerProcessor stereo, mono, stereoWithNoise;
+        ASSERT_TRUE (setInputLayout (mono, juce::AudioChannelSet::mono()));
+        for (auto* p : { &stereo, &mono, &stereoWithNoise })
+        {
+            setPlain (*p, "mode", 3.0f);
+            setPlain (*p, "retune_speed", 0.0f);
+            p->prepareToPlay (44100.0, 512);
+        }
+
+        const auto expected = runPair (stereo, tone, tone, blockSize);
+        const auto out = runPair (mono, tone, noise, blockSize);
+        EXPECT_EQ (out.left, expected.left);
+        EXPECT_EQ (out.right, expected.right);
+        // The same noise is heard once the second channel is an input.
+        EXPECT_NE (runPair (stereoWithNoise, tone, noise, blockSize).left, out.left);
+    }
+}
+
+// With each engine choice the voice reaches both sides, at the latency a stereo input has.
+TEST (TunerMonoInput, EveryEngineFeedsBothSides)
+{
+    const auto tone = testsupport::harmonicTone (220.0, 44100.0, 44100);
+    const std::vector<float> silence (tone.size(), 0.0f);
+    for (int engine : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE ("engine " + std::to_string (engine));
+        TunerProcessor stereo, mono;
+        ASSERT_TRUE (setInputLayout (mono, juce::AudioChannelSet::mono()));
+        for (auto* p : { &stereo, &mono })
+        {
+            setPlain (*p, "engine", (float) engine);
+            p->prepareToPlay (44100.0, 512);
+        }
+        EXPECT_EQ (mono.getLatencySamples(), stereo.getLatencySamples());
+
+        const auto out = runPair (mono, tone, silence, 512);
+        EXPECT_EQ (out.left, out.right);
+        EXPECT_GT (testsupport::rms (out.left.data() + 22050, 22050), 0.05);
+    }
+}
+
+// A host may change the track's width between a release and the next prepare.
+TEST (TunerMonoInput, LayoutChangesBetweenPrepares)
+{
+    TunerProcessor p;
+    setPlain (p, "mode", 3.0f);
+    setPlain (p, "retune_speed", 0.0f);
+    const auto tone = testsupport::harmonicTone (452.0, 44100.0, 44100);
+    const auto noise = testsupport::noise (44100, 7);
+    for (const auto& input : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(),
+                               juce::AudioChannelSet::stereo() })
+    {
+        SCOPED_TRACE (input.getDescription().toStdString());
+        ASSERT_TRUE (setInputLayout (p, input));
+        p.prepareToPlay (44100.0, 512);
+        const auto out = runPair (p, tone, input.size() == 1 ? noise : tone, 512);
+        const double pitch = testsupport::estimateFundamental (out.left.data() + 44100 - 8192, 8192, 44100.0);
+        EXPECT_NEAR (testsupport::centsBetween (pitch, 440.0), 0.0, 3.0);
+        p.releaseResources();
+    }
+}
+
 TEST (TunerFrame, PrepareSizesAndClearsHistory)
 {
     TunerProcessor p;
@@ -710,10 +824,14 @@
 
 TEST (TunerFrame, ProcessBlockAllocatesNothingAfterPrepare)
 {
-    // Engine choices 0, 1 and 2 are each checked with throat and vibrato active.
-    for (int engine : { 0, 1, 2 })
+    // Engine choices 0, 1 and 2 are each checked with throat and vibrato active, first with a stereo
+    // input and then with a mono one.
+    using Case = std::pair<int, bool>;
+    for (const auto& [engine, monoInput] : { Case { 0, false }, Case { 1, false }, Case { 2, false },
+                                             Case { 0, true }, Case { 1, true }, Case { 2, true } })
     {
         TunerProcessor p;
+        ASSERT_TRUE (setInputLayout (p, monoInput ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo()));
         setPlain (p, "engine", (float) engine);
         setPlain (p, "mode", 3);
         setPlain (p, "throat", 0.3f);
@@ -741,7 +859,7 @@
                 p.processBlock (buffer, midi);
             p.keyResetRequested.store (i == 10);
             // The count taken over this scope must be zero.
-            ASSERT_EQ (scope.count(), 0) << "engine " << engine << " block " << i;
+            ASSERT_EQ (scope.count(), 0) << "engine " << engine << (monoInput ? " mono" : " stereo") << " block " << i;
         }
     }
 }
@@ -771,10 +889,7 @@
     {
         SCOPED_TRACE (input.getDescription().toStdString());
         TunerProcessor p;
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (input);
-        layout.outputBuses.add (juce::AudioChannelSet::stereo());
-        ASSERT_TRUE (p.setBusesLayout (layout));
+        ASSERT_TRUE (setInputLayout (p, input));
         p.setRateAndBufferSizeDetails (44100.0, 256);
         p.prepareToPlay (44100.0, 256);
         // The two callables give the helper the voice's current latency and a way to deliver the
